InitCodeTables accepts the generated code pairs without checking that their keys are in ascending order, although the tables are promised to be sorted by key. A misordered array goes unnoticed, and some characters silently stay unconverted. Initialisation should fail with an exception that says which generated array is wrong and where the order first breaks. After such a failure, none of the shared tables should be filled.

InitCodeTables copies kGbkBig5Pairs and kGbkSimplifiedTraditionalPairs into the two forward tables through pairsOf and derives the two reverse tables through swapped. The reverse tables get their order from the stable sort that swapped's comment describes. The forward tables are used in whatever order the generator wrote. The header promises tables sorted by key, and the look-ups depend on that because they use a binary search, but the present code never verifies it. If the generator ever writes a key out of place, start-up succeeds and the damage appears only later, as characters that were not converted.

Take a made-up array whose keys run 0xB0A1, 0xB0A3, 0xB0A2. Today it is stored as it stands. A search for 0xB0A2 stops at 0xB0A3, finds no match and gives back 0xB0A2 itself, exactly as for a code that has no counterpart. With the check, if that array were kGbkBig5Pairs, InitCodeTables throws std::logic_error with the text "code table kGbkBig5Pairs: pair 2 has key 0xB0A2 after 0xB0A3". The index counts pairs from zero, so the flat array position is twice that number. For keys 0xB0A1, 0xB0A2, 0xB0A3 the check passes and the table is the same as today.

I could sort the forward tables instead, as swapped does for its result. That would hide a generator fault, and for keys that occur more than once the generated order carries meaning, since the first pair decides the look-up. Reporting the fault is safer than guessing what the generator intended. A static_assert would be nicer still, but it needs the arrays to be constexpr, which I would have to confirm in the generated include. A run-time check works either way, and it costs one linear pass over each forward table. Equal neighbouring keys must be accepted, so the comparison has to be a plain less-than on the key.

The exception also makes partial filling matter. If the second array were the bad one and the code still wrote straight into g_tables, the two Big5 tables and the misordered simplified-to-traditional one would be filled while the traditional-to-simplified one stayed empty. So I build everything in a local Tables and move it into g_tables at the end. When a call_once callable throws, the flag stays unset, so a later call tries again and reports the same fault instead of quietly returning.

The start-up hook calls InitCodeTables directly, so the exception passes through it; how start-up presents an uncaught std::logic_error still has to be checked. The failure branch is hard to reach from a test, because the arrays are compiled in and the helper is local to this source. A test can pin down that InitCodeTables does not throw with the real data, and that the keys of both forward tables never decrease.

@@ -9,7 +9,11 @@
 #include "codepage/CodeTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace codepage {
@@ -38,6 +42,21 @@
     for (std::size_t i = 0; i < N; i += 2)
         pairs.push_back({flat[i], flat[i + 1]});
     return pairs;
+}
+
+// Throws std::logic_error if a key is lower than the key before it, because lookUp's binary search
+// could then miss pairs. Equal keys are allowed. The message names the generated array and the
+// first misplaced pair, counted from 0.
+void requireSortedByKey(const std::vector<CodePair> &pairs, const char *arrayName) {
+    const auto it = std::is_sorted_until(pairs.begin(), pairs.end(),
+                                         [](const CodePair &a, const CodePair &b) { return a.key < b.key; });
+    if (it == pairs.end())
+        return;
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "pair %zu has key 0x%04X after 0x%04X",
+                  static_cast<std::size_t>(it - pairs.begin()), static_cast<unsigned>(it->key),
+                  static_cast<unsigned>((it - 1)->key));
+    throw std::logic_error(std::string("code table ") + arrayName + ": " + detail);
 }
 
 // The same pairs keyed by their values. A stable sort keeps the generated order inside a group.
@@ -99,10 +118,15 @@
 
 void InitCodeTables() {
     std::call_once(g_filled, [] {
-        g_tables.gbkToBig5 = pairsOf(kGbkBig5Pairs);
-        g_tables.big5ToGbk = swapped(g_tables.gbkToBig5);
-        g_tables.gbkSimpToTrad = pairsOf(kGbkSimplifiedTraditionalPairs);
-        g_tables.gbkTradToSimp = swapped(g_tables.gbkSimpToTrad);
+        Tables tables;
+        tables.gbkToBig5 = pairsOf(kGbkBig5Pairs);
+        requireSortedByKey(tables.gbkToBig5, "kGbkBig5Pairs");
+        tables.big5ToGbk = swapped(tables.gbkToBig5);
+        tables.gbkSimpToTrad = pairsOf(kGbkSimplifiedTraditionalPairs);
+        requireSortedByKey(tables.gbkSimpToTrad, "kGbkSimplifiedTraditionalPairs");
+        tables.gbkTradToSimp = swapped(tables.gbkSimpToTrad);
+        // Reached only if both arrays are in order, so a failure leaves every shared table empty.
+        g_tables = std::move(tables);
     });
 }
 
